When the script exchange is refused at start, the Error message describes one obstacle: the first one met. Someone with an occupied backup name and an unusable program copy repairs one, starts again and is refused for the next. At exit the reverse happens: each script that cannot be read or put back opens its own modal Error.

Errors found while checking the scripts at start, or while restoring them at exit, should arrive together in one Error. A missing script or missing backup keeps its own message, and at start still ends the checking at once. A refused start must still touch no file.

The start-up half of the exchange already checks before it acts: a loop goes over the script names, and only scripts that pass are renamed and copied afterwards. The trouble is how that loop reports. An unreadable live script, an occupied backup name and a failed checkProgramCopy each call ask with Message::Error and return false on the spot. Whatever is wrong with the same script beyond that point, or with a later script, is not mentioned.

That matters because a refused exchange at start means the program ends; the caller in the start-up code returns as soon as exchangeBatScripts gives false. Each obstacle therefore costs the user a whole start. If the program's copies are unusable for all three scripts, which is probably the usual shape of a damaged installation, the user learns about them one start at a time.

The exit half has the opposite fault. It deliberately carries on after a failure, so that one bad script does not hold back the others. However, it asks an Error inside the loop for each unreadable script and for each failed putBack. With three scripts that can be three modal boxes in a row, all about the same scripts folder and usually with one common cause, such as a folder that refuses renames.

Both halves need the same thing: a place to gather texts while the loop runs, and one question at the end. I add a small class, Problems, with add, isEmpty and report. Its report joins the texts with a line feed and asks a single Message::Error, or asks nothing when no text was gathered. The return value can then follow from isEmpty, so the result and the message cannot disagree about whether an error occurred.

The alternative would be to gather a message kind and parameter for each obstacle, and to fold missing scripts into the same text. I decide against it. MissingBatScript and MissingBatScriptBackup are rows of the message table with wording of their own, and checkBatScript asks them itself as part of its declared contract. Folding them in would either change that contract or duplicate the wording here, so they stay separate messages.

This leaves the question of what a missing file does to the start-up loop. Today it ends the loop, and I keep that: if the whole scripts folder is wrong, one MissingBatScript is far better than three. An earlier script may already have contributed a text, though, and dropping that text would bring back the very fault I am removing. So the missing case reports the gathered problems before it returns false. The user then sees the missing-file message followed by one Error, where today the earlier Error alone would appear.

For a script that the exchange may replace, I move the two remaining checks into checkExchange. It tests the backup name and the program's copy independently, so one script can contribute two texts. This is safe because neither check changes anything on disk: one is fileExists, and the other only looks at the program's own file. An unreadable live script gets no further checks. Without its first line we do not know whose script it is, and an existing backup might then be perfectly normal.

I split the checking loop off as checkInstall, which fills toExchange and returns whether the exchange may go ahead. It also pushes scripts that have a problem, which looks odd at first but is harmless, because install uses the vector only when checkInstall returns true, and that requires Problems to be empty. The all-or-nothing rule therefore holds: the first renameFile still comes after the last check.

Take an example with live scripts in /s, where /s/BAK_TB2Main.ms already exists and readFirstLine fails on /s/BuildingMill.ms with some text E. The present lines ask one Error, namely that the backup name "/s/BAK_TB2Main.ms" is already taken and the scripts were left as they are, and then return false. E comes to light only on a later start. With the new lines the loop goes on, and the single Error holds the same sentence, a line feed and then E. The result is still false, and no file has been renamed.

The exchange phase already produces one message, because it appends the roll-back failures to the first error. I keep its outcome but route it through the same class. The loop over exchanged in reverse order becomes rollBack, which adds one text for each script that stays in its backup. Today each of those begins with a line feed glued onto error; now report supplies the line feed. The resulting text is character for character the same.

There is one detail in that phase to get right. A script whose rename worked but whose copy failed must be rolled back too, while a script whose rename failed must not be. The present code handles this by pushing in two places. I push once, directly after a successful rename, and then try the copy. On a rename failure the script is not in exchanged, and on a copy failure it is, exactly as before.

For the exit, suppose putBack fails for two scripts with texts E1 and E2. At present the user gets two Errors, each made of the failure text and a second line saying where the own script stays. With the new lines there is one Error of four lines, in script order, and the result is false as it is today. The flag ok now records only the missing cases, so the function returns ok && problems.isEmpty(). Any missing-file message appears during the loop, so it now comes before the Error even if the failing script was handled first.

A single failure reads as it does today in either direction, since joining one text adds nothing to it. That is important for callers and for tests that compare a parameter exactly. Code that counts messages will notice a difference only when several things go wrong in one call. The signatures of exchangeBatScripts and checkBatScript do not change, and the existing sentences keep their wording.

Tests should pin down the combined cases. An occupied backup name together with a bad program copy, on one script and across two, should give exactly one Error containing both texts, with the folder unchanged. An occupied backup followed by a missing live script should give MissingBatScript and then one Error. Two injected rename faults at restore should give one Error naming both backups, while the third script still goes back. A test with a single fault should confirm that its text has no trailing line feed.

@@ -22,6 +22,23 @@
 }
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The errors of one exchange, gathered over the scripts so that the user
+// reads them in one message instead of one message (or one start) each.
+class Problems {
+ public:
+  void add(const QString& text) { texts_.push_back(text); }
+  bool isEmpty() const { return texts_.isEmpty(); }
+
+  // Asks a single Error with the texts in the order they were added, each
+  // beginning on a new line; asks nothing when there is none.
+  void report(const AskFunction& ask) const {
+    if (!texts_.isEmpty()) ask(Message::Error, texts_.join(QLatin1Char('\n')));
+  }
+
+ private:
+  QStringList texts_;
+};
 
 // The program's copy must be there and be the program's own before anything
 // of the BAT's is moved for it.
@@ -40,13 +57,37 @@
   return true;
 }
 
+// What stands in the way of exchanging a script that is live and not the
+// program's. The two checks do not depend on each other, so both are made.
+void checkExchange(const Script& s, Problems* problems) {
+  if (fileExists(s.backup)) {
+    // Renaming over it would destroy the backup that is there.
+    problems->add(QStringLiteral("The backup name \"%1\" is already taken; the BAT's scripts were left as they are.")
+                      .arg(shown(s.backup)));
+  }
+  QString error;
+  if (!checkProgramCopy(s.program, &error)) problems->add(error);
+}
+
 // Puts the BAT's own script back from its backup over whatever is live (the
 // program's copy, or nothing when the exchange stopped between its steps).
 bool putBack(const Script& s, QString* error) { return renameFile(s.backup, s.live, ReplaceMode::Replace, error); }
 
-bool install(const WorkFolders& folders, const AskFunction& ask) {
-  // Every check first: a start that is refused leaves the BAT's folder as it was.
-  QVector<Script> toExchange;
+// Undoes a part-way exchange, the last script first. A script that cannot be
+// put back is added to the problems with the place where it stays.
+void rollBack(const QVector<Script>& exchanged, Problems* problems) {
+  for (auto it = exchanged.crbegin(); it != exchanged.crend(); ++it) {
+    QString error;
+    if (!putBack(*it, &error))
+      problems->add(QStringLiteral("The BAT's own script stays in \"%1\": %2").arg(shown(it->backup), error));
+  }
+}
+
+// Finds the scripts to exchange without touching a file. Returns false when
+// the start is refused; the user has then been told why, and toExchange is
+// not to be used.
+bool checkInstall(const WorkFolders& folders, const AskFunction& ask, QVector<Script>* toExchange) {
+  Problems problems;
   for (const QString& name : batScriptNames()) {
     const Script s = scriptFor(folders, name);
     QString error;
@@ -55,43 +96,40 @@
         continue;  // left in place by a run that did not end normally
       case BatScriptCheck::MissingLive:
       case BatScriptCheck::MissingBackup:
+        // Asked already, and it ends the checking; what the scripts before
+        // this one gave must not get lost.
+        problems.report(ask);
         return false;
       case BatScriptCheck::Unreadable:
-        ask(Message::Error, error);
-        return false;
+        problems.add(error);
+        continue;
       case BatScriptCheck::BatsOwn:
-        break;
+        checkExchange(s, &problems);
+        toExchange->push_back(s);
+        continue;
     }
-    if (fileExists(s.backup)) {
-      // Renaming over it would destroy the backup that is there.
-      ask(Message::Error,
-          QStringLiteral("The backup name \"%1\" is already taken; the BAT's scripts were left as they are.")
-              .arg(shown(s.backup)));
-      return false;
-    }
-    if (!checkProgramCopy(s.program, &error)) {
-      ask(Message::Error, error);
-      return false;
-    }
-    toExchange.push_back(s);
-  }
+  }
+  problems.report(ask);
+  return problems.isEmpty();
+}
+
+bool install(const WorkFolders& folders, const AskFunction& ask) {
+  // Every check first: a start that is refused leaves the BAT's folder as it was.
+  QVector<Script> toExchange;
+  if (!checkInstall(folders, ask, &toExchange)) return false;
 
   QVector<Script> exchanged;
   for (const Script& s : toExchange) {
     QString error;
-    bool renamed = renameFile(s.live, s.backup, ReplaceMode::NoReplace, &error);
-    if (renamed && copyFile(s.program, s.live, ReplaceMode::NoReplace, &error)) {
-      exchanged.push_back(s);
-      continue;
-    }
+    const bool renamed = renameFile(s.live, s.backup, ReplaceMode::NoReplace, &error);
+    // From the rename on there is something to put back, copied or not.
+    if (renamed) exchanged.push_back(s);
+    if (renamed && copyFile(s.program, s.live, ReplaceMode::NoReplace, &error)) continue;
     // Part-way: the BAT gets back every script already exchanged.
-    if (renamed) exchanged.push_back(s);
-    for (auto it = exchanged.crbegin(); it != exchanged.crend(); ++it) {
-      QString putBackError;
-      if (!putBack(*it, &putBackError))
-        error += QStringLiteral("\nThe BAT's own script stays in \"%1\": %2").arg(shown(it->backup), putBackError);
-    }
-    ask(Message::Error, error);
+    Problems problems;
+    problems.add(error);
+    rollBack(exchanged, &problems);
+    problems.report(ask);
     return false;
   }
   return true;
@@ -99,8 +137,10 @@
 
 bool restore(const WorkFolders& folders, const AskFunction& ask) {
   // Script by script: one that cannot be restored does not keep the others
-  // from going back.
+  // from going back. The errors are gathered and asked together at the end;
+  // ok turns false for the missing files, which checkBatScript asks itself.
   bool ok = true;
+  Problems problems;
   for (const QString& name : batScriptNames()) {
     const Script s = scriptFor(folders, name);
     QString error;
@@ -112,20 +152,18 @@
         ok = false;
         continue;
       case BatScriptCheck::Unreadable:
-        ask(Message::Error, error);
-        ok = false;
+        problems.add(error);
         continue;
       case BatScriptCheck::RozInstalled:
         break;
     }
     // One atomic rename: the program's copy goes only as the BAT's script
     // takes its place; when the rename fails both files stay.
-    if (!putBack(s, &error)) {
-      ask(Message::Error, error + QStringLiteral("\nThe BAT's own script stays in \"%1\".").arg(shown(s.backup)));
-      ok = false;
-    }
-  }
-  return ok;
+    if (!putBack(s, &error))
+      problems.add(error + QStringLiteral("\nThe BAT's own script stays in \"%1\".").arg(shown(s.backup)));
+  }
+  problems.report(ask);
+  return ok && problems.isEmpty();
 }
 
 }  // namespace
